The farm job tests check the rule that stops a batch whose first cases all fail the same way only at its default of three cases. A caller can set that number lower or higher, or to 0 so that the batch is never stopped for this reason, and none of these settings is tested. Please cover a lower and a higher limit, including the number in the failure message. Also show that failures arriving one poll at a time stop the batch when the limit is reached, and that with 0 the remaining cases still come back. A mistake here would cancel good work.

The table test for identical failures builds its `FarmJob` from a transport, forty cases, a name and a `FarmStatus`, and passes no limits. The job therefore takes the defaults of `FarmJobLimits`, where `sameFailureCases` is 3 and 0 is documented as never. The expected text is also fixed, since it spells out "The first 3 cases". An implementation that ignored the caller's value and always used 3 would pass every row of this table.

That matters because the rule is destructive: when it applies, whatever still waits or runs is cancelled. Someone who sets a higher limit, or 0, does so because they expect some early failures and want the rest of the batch anyway. Someone who sets a lower limit wants a broken setup to stop sooner. Both need the setting to be honoured, so I want the tests to vary it.

For the table, the simplest route is to let each `Row` carry its own limit. I give the new member a default taken from `FarmJobLimits{}.sameFailureCases`, so the existing rows keep their text and still run at the default. Repeating the literal 3 in the struct would also work, but it would be a second copy of a default that the header owns. A separate test per limit would repeat the checks on state, cancellation, collection and release that the loop already makes.

Take a batch with two cases failed for the same engine reason and none completed. Under the present lines this is the "two only" row: the limit is 3, two is below it, and the row expects the batch to go on. With a limit of 2, the same poll answer has to stop the batch, and the message has to begin "The first 2 cases all failed the same way". The present table has no way to express that second expectation, because a row has nowhere to put the 2.

In the other direction, three identical failures stop the batch at the default but must not stop it at a limit of 4, while four must. I put both rows in, so the boundary is checked from each side. The last new row has five identical failures and a limit of 0, and expects the batch to go on. It guards against a plain "at least this many" comparison, which would treat 0 as already reached.

The expected message now takes its number from the row. In each row that stops, the number of failed cases equals the limit, so the text is the same whether the job prints the limit or the count of ended cases. I keep it that way on purpose, because the header does not say which of the two is meant, and the test should not settle that by accident. For the rows at the default, the expected string is still the one with 3 in it.

The table has one weakness that more rows cannot fix: each row repeats a single poll answer, so all the failures are there at the first poll. A real batch probably reaches the limit gradually. I therefore add a small helper that builds a script in which one more case fails at each poll, with eight cases running throughout. Keeping some cases running should also keep the check for nodes that take no jobs out of the picture, so only the rule under test can end the batch.

The first test on that script runs with limits of 2, 3 and 5, and records the failed count after each step that leaves the job running. The last recorded count has to be one less than the limit. With a limit of 5, the job is still running with four failures and is over once the fifth is reported. Stopping one poll early would leave 3 there, and stopping one poll late would leave 5. I record the count through the watch callback because after a cancellation `progress()` probably also counts the cancelled cases as failed, so reading it at the end would say nothing about when the job stopped.

The second test covers 0 over the life of a batch. Eight cases fail alike one after another, and then the other thirty-two complete. Nothing may be cancelled, the final progress has to show 32 completed and 8 failed, and the results have to be collected and the job folder released once each. I check `over()` and not a particular end state. The scripted transport probably answers its collection with success whatever failed, so `Finished` here would reflect the fake more than the rule.

Both new tests allow thirty one-second steps. The longest script has nine poll answers, and the stages before and after the run should need only a few steps each, so that leaves a good margin. All of this stays in the tests and relies on limits and accessors that `FarmJob` already offers. What still has to be confirmed by running them is that the job stops in the same step as the poll that reaches the limit, which is how I read the header's description.

@@ -297,6 +297,16 @@
     return cases;
 }
 
+// Polls of a 40-case batch of which one more case fails with `reason` at
+// each, up to `failing` cases; eight others run all the while.
+std::vector<FarmPollStep> FarmStepsFailingOneByOne(int failing, const char* reason)
+{
+    std::vector<FarmPollStep> steps;
+    for (int failed = 1; failed <= failing; ++failed)
+        steps.push_back({true, 32 - failed, 8, 0, std::vector<const char*>(static_cast<std::size_t>(failed), reason)});
+    return steps;
+}
+
 // Steps the job a second at a time until it is over or `seconds` passed;
 // `watch` sees it after each step.
 void RunFarmJobFor(FarmJob& job, int seconds, const std::function<void(const FarmJob&)>& watch = {})
@@ -338,6 +348,7 @@
         const char* what;
         FarmPollStep step;
         bool stopped;
+        int sameFailureCases = FarmJobLimits{}.sameFailureCases;
     };
     const char* engine = "error: the engine /bad/Tessaly4 cannot be run on node7";
     const Row rows[] = {
@@ -353,23 +364,68 @@
         {"two only", {true, 30, 8, 0, {engine, engine}}, false},
         {"told apart", {true, 30, 7, 0, {engine, engine, "the engine was ended by signal 9"}}, false},
         {"one came back", {true, 29, 7, 1, {engine, engine, engine}}, false},
+        // The caller's own limit; 0 is none.
+        {"two alike, limit 2", {true, 30, 8, 0, {engine, engine}}, true, 2},
+        {"three alike, limit 4", {true, 30, 7, 0, {engine, engine, engine}}, false, 4},
+        {"four alike, limit 4", {true, 30, 6, 0, {engine, engine, engine, engine}}, true, 4},
+        {"five alike, no limit", {true, 30, 5, 0, {engine, engine, engine, engine, engine}}, false, 0},
     };
     for (const Row& row : rows) {
         ScriptedFarmTransport transport({row.step});
-        FarmJob job(transport, FarmJobCases(40), "amp", FarmStatus(100.0, 40));
+        FarmJobLimits limits;
+        limits.sameFailureCases = row.sameFailureCases;
+        FarmJob job(transport, FarmJobCases(40), "amp", FarmStatus(100.0, 40), limits);
         RunFarmJobFor(job, 8);
         EXPECT_EQ(job.state() == FarmJobState::Failed, row.stopped) << row.what;
         EXPECT_EQ(transport.cancelled, row.stopped) << row.what;
         if (!row.stopped)
             continue;
-        EXPECT_EQ(job.failure(), "The first 3 cases all failed the same way, so the batch was stopped: " +
-                                     std::string(row.step.failures[0]))
+        EXPECT_EQ(job.failure(), "The first " + std::to_string(row.sameFailureCases) +
+                                     " cases all failed the same way, so the batch was stopped: " +
+                                     row.step.failures[0])
             << row.what;
         EXPECT_EQ(transport.collects, 1) << row.what;
         EXPECT_EQ(transport.releases, 1) << row.what;
         // The rest were cancelled, and say so.
         EXPECT_EQ(job.progress().failed, 40) << row.what;
     }
+}
+
+// The failures come in one at a time: the batch goes on until the poll that
+// brings their number to the limit, and is stopped there.
+TEST(FarmJob, CasesFailingAlikeOneByOneStopTheBatchAtItsLimit)
+{
+    for (int limit : {2, 3, 5}) {
+        ScriptedFarmTransport transport(FarmStepsFailingOneByOne(8, "the engine was ended by signal 9"));
+        FarmJobLimits limits;
+        limits.sameFailureCases = limit;
+        FarmJob job(transport, FarmJobCases(40), "amp", FarmStatus(100.0, 40), limits);
+        int failedWhileRunning = 0;
+        RunFarmJobFor(job, 30, [&failedWhileRunning](const FarmJob& j) {
+            if (!j.over())
+                failedWhileRunning = j.progress().failed;
+        });
+        EXPECT_EQ(job.state(), FarmJobState::Failed) << limit;
+        EXPECT_TRUE(transport.cancelled) << limit;
+        EXPECT_EQ(failedWhileRunning, limit - 1) << limit;
+    }
+}
+
+TEST(FarmJob, WithoutASameFailureLimitTheOtherCasesStillComeBack)
+{
+    std::vector<FarmPollStep> steps = FarmStepsFailingOneByOne(8, "the engine was ended by signal 9");
+    steps.push_back({true, 0, 0, 32, steps.back().failures});
+    ScriptedFarmTransport transport(steps);
+    FarmJobLimits limits;
+    limits.sameFailureCases = 0;
+    FarmJob job(transport, FarmJobCases(40), "amp", FarmStatus(100.0, 40), limits);
+    RunFarmJobFor(job, 30);
+    EXPECT_TRUE(job.over());
+    EXPECT_FALSE(transport.cancelled);
+    EXPECT_EQ(job.progress().completed, 32);
+    EXPECT_EQ(job.progress().failed, 8);
+    EXPECT_EQ(transport.collects, 1);
+    EXPECT_EQ(transport.releases, 1);
 }
 
 // The node stops taking jobs: once nothing has moved for the node check's
